Two kinds of check in the skin drawing tests answer only yes or no: whether a colour shows in the label's first line, and whether a pixel of the stretched background is almost pure red or blue. When one fails, the report says false where true was expected and gives no colour, so nobody can tell a missing caption from a smoothed font or a wrong background without rerunning and inspecting pixels. A failure of these checks should state what was looked for and which colours were found, in readable notation. What passes or fails must stay the same.

`FirstLineShows` scans a fixed rectangle of the screenshot and returns a plain `bool`. The lambdas `redOnly` and `blueOnly` do the same for a single `COLORREF`: they test two channels and return the outcome. GoogleTest can print the expression text of such a check and the word false, but the colour that decided the answer is lost when the function returns. These are drawing tests, so the lost colour is exactly what someone needs to understand a failure.

The causes of a failure in `FirstLineShows` differ a lot. The label may have drawn no text, the text may have the wrong colour, or the font may be smoothed so that no pixel has the pure text colour. Today all three give the same report. A list of the colours that are present separates them: only background points to missing text, a second solid colour points to a wrong text colour, and many shades near the wanted one point to smoothing.

I make these helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form, as the `redOnly` checks at (2, 60) and (2, 133) show. The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the pixel lookup at every check, and for the label it would need a second scan of the rectangle. It would also be easy to forget in the next test that uses the helper.

For the label, the scan counts each colour it meets in a `std::map` and still returns success at the first match. If the scan finds no match, a `std::multimap` ordered by descending count ranks the colours, and the message lists the five most frequent ones along with the total number of different colours. I limit the list because a background image or smoothed text can produce a great many shades, and hundreds of lines would hide the useful ones. The total still tells the reader whether the picture is nearly plain or full of shades.

Colours need a readable form. A `COLORREF` is an integer with red in the lowest byte, so printing it directly gives a decimal number that nobody can read as a colour. `HexText` writes the channels as `#rrggbb`, the notation that the skin text in these tests uses for its own colours, so a reported colour can be compared with a skin value at once. Each channel is padded to two digits, because otherwise a channel below 16 would shorten the text and make it ambiguous.

Take the label check with the wanted colour `RGB(0xff, 0xff, 0)`, and suppose that the rectangle holds nothing but the background `RGB(0x20, 0x50, 0xa0)`. At present the function returns `false` and the report says no more than that. With the new lines the message names `#ffff00` as missing in x 12 to 299 and y 6 to 19, says that there is one colour there, and lists `#2050a0 on 4032 pixels`. The count follows from 288 columns times 14 rows, and it shows immediately that no text was drawn.

For the stretched image, suppose a pixel near the left edge comes out as `RGB(200, 0, 55)`. `redOnly` returns `false` today because 200 is not above 240 and 55 is not below 15. The new result is also a failure, but it says that the pixel is `#c80037` and that red above 240 and blue below 15 was wanted. The message leaves out the coordinates, because the check passes `image.At(2, 60)` as its argument and GoogleTest prints that expression with the failure. The green channel plays no part in the decision, but it appears in the hex text and can hint at a completely different picture.

The rectangle's bounds now serve both the loops and the message, so I put them in one `RECT` constant, `FirstLine`, next to the margin points. Its right and bottom edges are exclusive, as is usual for a `RECT`, and so the values 300 and 20 keep the loop conditions as they are. The message subtracts one from each to name the last column and row actually examined. If someone moves the rectangle later, the text follows it.

The conditions themselves must not move. The equality test, the limits 240 and 15, and the scanned area all stay as they are, so each check accepts and rejects the same pictures as before. The additional work in a passing run is small: a few map increments until the first match, and one short string for each stretched pixel.

I add no test for the messages. They appear only when a check fails, and the existing checks already exercise the passing path of each helper. To check the wording, it is enough to change an expected colour locally for a moment and read the output. What should remain pinned down is the drawing itself, and the present expectations do that.

@@ -14,6 +14,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace karusello {
 namespace {
@@ -22,6 +27,8 @@
 constexpr POINT LeftMargin{4, 60};
 // Lies on the client area's second row, above where the label begins.
 constexpr POINT TopMargin{200, 2};
+// Holds the start of the label's first line, in client coordinates; right and bottom lie outside.
+constexpr RECT FirstLine{12, 6, 300, 20};
 
 // The skin whose client-area, text and panel colours the tests below look for in the client
 // margin, in the label's first line and inside a button.
@@ -76,6 +83,16 @@
     }
 }
 
+// The colour as skin files write it, #rrggbb, for the messages of failed checks.
+std::string HexText(COLORREF colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const int channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text << std::setw(2) << channel;
+    }
+    return text.str();
+}
+
 class SkinnedWindow : public testing::Test {
 protected:
     SkinnedWindow() : window(Dpi{96, 96}), view(window) {
@@ -118,18 +135,36 @@
         return {button.left + 5, (button.top + button.bottom) / 2};
     }
 
-    // Whether the colour shows anywhere in the label's first line.
-    static bool FirstLineShows(const test::Screenshot& image, COLORREF colour) {
-        // The rectangle from x 12 to 299 and y 6 to 19 in client coordinates holds the start of
-        // the label's first line.
-        for (int y = 6; y < 20; ++y) {
-            for (int x = 12; x < 300; ++x) {
-                if (image.At(x, y) == colour) {
-                    return true;
+    // Whether the colour shows anywhere in the label's first line; a failure names the colours
+    // that cover most of it instead.
+    static testing::AssertionResult FirstLineShows(const test::Screenshot& image, COLORREF colour) {
+        std::map<COLORREF, int> counts;
+        for (LONG y = FirstLine.top; y < FirstLine.bottom; ++y) {
+            for (LONG x = FirstLine.left; x < FirstLine.right; ++x) {
+                const COLORREF shown = image.At(x, y);
+                if (shown == colour) {
+                    return testing::AssertionSuccess();
                 }
+                ++counts[shown];
             }
         }
-        return false;
+        std::multimap<int, COLORREF, std::greater<>> byCount;
+        for (const auto& [shown, count] : counts) {
+            byCount.emplace(count, shown);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << HexText(colour) << " in x " << FirstLine.left << " to "
+                << FirstLine.right - 1 << ", y " << FirstLine.top << " to " << FirstLine.bottom - 1
+                << "; different colours there: " << counts.size() << ", most frequent first:";
+        // Smoothed text or an image can have hundreds of shades; the first five tell enough.
+        int listed = 0;
+        for (const auto& [count, shown] : byCount) {
+            if (++listed > 5) {
+                break;
+            }
+            failure << "\n  " << HexText(shown) << " on " << count << " pixels";
+        }
+        return failure;
     }
 
     // Declaration order is construction order: the GDI+ session comes first and is destroyed last,
@@ -207,10 +242,12 @@
         LoadApplyAndRender("[Background]\nImage=verlauf.bmp\nMode=stretch\n");
     // Smoothed like the Qt window's: near the edges the colours are almost pure.
     const auto redOnly = [](COLORREF c) {
-        return GetRValue(c) > 240 && GetBValue(c) < 15;
+        return testing::AssertionResult(GetRValue(c) > 240 && GetBValue(c) < 15)
+               << "the pixel is " << HexText(c) << ", wanted red above 240 and blue below 15";
     };
     const auto blueOnly = [](COLORREF c) {
-        return GetBValue(c) > 240 && GetRValue(c) < 15;
+        return testing::AssertionResult(GetBValue(c) > 240 && GetRValue(c) < 15)
+               << "the pixel is " << HexText(c) << ", wanted blue above 240 and red below 15";
     };
     EXPECT_TRUE(redOnly(image.At(2, 60)));
     EXPECT_TRUE(redOnly(image.At(2, 133)));
